On POSIX systems, creating a journal reports success once its first bytes are written, but the directory entry for the new file may still exist only in memory. After a power loss the journal can then be missing, even if its contents had been synced. Creating a journal should also put its name on the disk, and a real failure to do so should come back as readable error text, with the descriptor left open as for a failed first write. Directories that cannot be read or do not support syncing must keep working, and Windows behaviour stays as it is.

Today `create` opens the path with `O_CREAT | O_TRUNC`, hands the starting bytes to `append`, and returns whatever error that gives. Nothing there touches the directory that holds the file. On POSIX systems the contents of a file and the entry that names it are separate things, and syncing the file's descriptor does not have to write the entry. A journal can therefore be fully synced and still have no name after a power loss, which defeats its purpose.

The place to fix this is `create` itself, because that is where the name comes into being. `JournalWriter` calls `create` when `m_keepBytes` is not positive and `openForAppend` otherwise, so the creating path already has a single entry point. The alternative is to do it in `sync`, but that function receives only a descriptor and has no path from which to find the directory. It probably also runs far more often than creation does, so the extra cost would recur for no benefit.

The directory comes from `QFileInfo(path).path()`. I prefer that to `absolutePath()` because it leaves the path as the caller wrote it, so the directory is resolved the same way as the file was. A bare name gives ".", which opens correctly. `openFile` already encodes the name and adds `O_CLOEXEC`, so I can reuse it with `O_RDONLY | O_DIRECTORY`. The mode 0600 that it passes has no effect without `O_CREAT`.

Take `/data/j/a.journal` with a non-empty preamble. The present lines open the file, write the preamble and return an empty error, while the entry `a.journal` in `/data/j` may not be on the disk. The new lines do the same two steps, then open `/data/j`, call `fsync` on it and close it, and return an empty error only after that. If `fsync` fails with `EIO`, the result carries the text "cannot sync the directory /data/j: " followed by the system's reason, where today's result would be empty.

Some failures must not turn into errors, because creation works in those places today. A directory can permit new files while denying read access, so opening it may fail with `EACCES`, or with `EPERM` under a stricter platform policy. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the journal is still usable and the caller can do nothing about the limitation, so I return an empty string. Other failures are reported, except that an `fsync` interrupted by a signal is retried.

The order of calls matters in two ways. The directory is synced only when the first write succeeded, so the text for a failed write is not replaced by a later one. Inside the helper, the error text must be built before `::close`, because `systemError` reads `errno` and closing may change it. The directory's descriptor is closed on success and failure alike. The journal's own descriptor stays open when the directory sync fails, which matches how a failed first write is treated, so the comment in `create` has to cover both cases.

On Windows the C runtime cannot open a directory as a descriptor, so the helper returns an empty string there and `create` gives the same results as before. The cost elsewhere is one additional `fsync` per created journal, which may block briefly on a slow disk. That seems a fair price for a file that exists to survive a crash.

A test cannot easily simulate a power loss, but it can pin down the surroundings. Creating a file in a temporary directory should give a non-negative descriptor, an empty error and exactly the starting bytes, both for a full path and for a bare name relative to the working directory. On POSIX, a directory with write and search permission but no read permission should also give an empty error. That last case needs an ordinary user, since root bypasses the permission check.

@@ -2,11 +2,14 @@
  * Thin wrappers over POSIX and Windows CRT descriptor calls for the journal: create a file, reopen
  * one cut to a length, write every byte, sync it to disk, and close it. Failures become readable
  * text built from strerror(errno), and an empty string means success. A negative descriptor makes
- * append and sync report an error and makes close do nothing, without calling the system.
+ * append and sync report an error and makes close do nothing, without calling the system. On POSIX
+ * systems, creating a file also syncs the directory that holds it, so that the file's name survives
+ * a power loss and not just its bytes.
  */
 #include "recovery/DurableFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,37 @@
 #endif
 }
 
+// Syncs the directory that holds path, because syncing a new file need not write the directory
+// entry that names it. The result is also empty where the directory does not allow a sync.
+QString syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The CRT cannot open a directory.
+    Q_UNUSED(path);
+    return {};
+#else
+    const QString directory = QFileInfo(path).path();
+    const int descriptor = openFile(directory, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        // A directory can accept new files without being readable. The journal still works there.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return systemError(QStringLiteral("cannot open the directory"), directory);
+    }
+    QString error;
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = systemError(QStringLiteral("cannot sync the directory"), directory);
+    // Closing may change errno, so it comes after the error text is built.
+    ::close(descriptor);
+    return error;
+#endif
+}
+
 } // namespace
 
 Opened create(const QString& path, const QByteArray& start)
@@ -57,9 +91,11 @@
         opened.error = systemError(QStringLiteral("cannot create"), path);
         return opened;
     }
-    // A failed first write is reported but leaves the descriptor open, so the caller still closes
-    // it.
+    // A failed first write or directory sync is reported but leaves the descriptor open, so the
+    // caller still closes it.
     opened.error = append(opened.descriptor, start);
+    if (opened.error.isEmpty())
+        opened.error = syncDirectoryOf(path);
     return opened;
 }
 
